`TDecompressor::Claim()` works out five unrelated things in one long body: the block count, the kept coefficients, the decoder's working buffers, the caller's picture and the coded bytes in the scans. Their terms are interleaved, and the comment for a term often stands far from the arithmetic it explains. Since this claim decides whether a JPEG is refused, each estimate should be readable and checkable by itself, with its reason beside it. `Claim()` should then read as a summary of what the decode costs. Every figure in the claim must stay exactly as it is today.

`Claim()` describes to the picture budget what a decode will cost, and everything it knows goes into one `PictureLimits::TClaim`. The numbers come from quite different sources: the geometry of the components, the decoder's row buffers, the scale and colours chosen for the output, and the bytes the stream really holds. Today one body computes all of them, and nothing but comments separates one estimate from the next.

The first loop shows the problem best. It adds up `blocks` and `coefficients` side by side, although the two have different meanings and different rounding. `blocks` is the plain count of 8 x 8 blocks and ends up in `claim.Units`. `coefficients` rounds each component up to whole sampling units and ends up in `claim.KeptBytes`, but only when `keeps` is true. A reader has to carry both variables through the guarded libjpeg calls before seeing what either is for.

The comments have drifted from their code in the same way. The explanation that Huffman coding spends at least a bit on each block stands above the assignment of `claim.Width`, while the code it justifies, the call to `CodedBytes`, sits at the very end. The remark about the two-pass quantiser is likewise several statements away from the line that adds `ow * oh * 3`. `claim.ReaderBytes` itself is built up in as many as four steps, with the choice of `PictureBits` in the middle of them.

I want one small function per estimate, placed in the unnamed namespace right after `CodedBytes`. `BlockCount` gives the units, `CoefficientBytes` the whole picture's coefficients, `WorkingBytes` the decoder's own buffers, and `ScanDataBytes` the coded bytes held against the claim. Each carries the comment that explains it. `Claim()` then only asks libjpeg its two questions, fills in the fields and decides where the picture itself is counted.

Private member functions of `TDecompressor` would be the obvious alternative, but they would have to be declared in the header that every JPEG reader includes, merely to tidy the inside of one function. Free functions that take a `const jpeg_decompress_struct &` need nothing of that kind. The one piece of state outside libjpeg's structure that the working buffers depend on is whether inks are converted, so `WorkingBytes` takes that as a `bool`.

I considered keeping one loop over the components that returns several sums in a struct, since it would visit them only once. A JPEG has a handful of components, so the saving is negligible, and a shared loop is precisely what mixes the two kinds of rounding now. Three short loops, each with a single purpose, are easier to check against libjpeg's behaviour.

A small example shows why the two sums deserve to be apart. Take an 8 x 8 colour picture whose luma is sampled 2 x 2 and whose two chroma components are sampled 1 x 1. Each component is one block wide and one block high, so the present loop gives `blocks` the value 3. The luma, however, rounds up to four blocks for the coefficients, so with 128 bytes a block `coefficients` becomes 512 + 128 + 128 = 768. `BlockCount` returns 3 and `CoefficientBytes` returns 768.

The same picture read in `JCS_EXT_BGR` at full size makes a good check of the buffers. The output row group takes 8 * 3 * 2 * 8 = 384 bytes, the luma rows take 384, and the two chroma components take 192 each. The present code arrives at 1152 for `claim.ReaderBytes`, and `WorkingBytes` returns the same 1152. `claim.PictureBits` is 24 in both cases, because the output has the size the claim states.

At a scale of 1/8 the output of that picture is 1 x 1. The output row group shrinks to 48 bytes while the component rows stay at 768, because they are counted from `width_in_blocks` whatever the scale. That makes 816 bytes, and the branch for a smaller picture adds `PictureBytes(1, 1, 24)`, which is 4 with rows padded to 32 bits. The total is 820 today and must remain 820, so `WorkingBytes` has to be assigned before that branch adds to `claim.ReaderBytes`.

The order relative to libjpeg matters as well. `output_width`, `output_height` and `out_color_components` are only meaningful once `jpeg_calc_output_dimensions` has run inside the guard. I therefore call `WorkingBytes` after that guarded call, where the present code reads the same fields. None of the new functions calls into libjpeg, so none of them can reach its error handler, and they need no guard of their own.

The quantiser's copy moves into `WorkingBytes`, since it is one more buffer beside the picture. Today it is added after the picture branch and in future it will be part of the first sum, but addition does not care about the order. The condition stays the same, `quantize_colors` together with `two_pass_quantize`, and so does the size of three bytes for each output pixel.

`ScanDataBytes` has to keep the three cases that the present condition and the final conditional expression cover between them. Without a source, or with a source of unknown size, the answer is -1, which tells the budget to hold nothing against the coding. With a known size, the walk over the scans runs only while `ScanBytes` is still negative, and its result is stored in the source. Early returns make these cases plainer than the present pair of tests on `src->Bytes`.

That stored result is worth preserving, because a claim can be made more than once for one picture: `JpegGraphic.cpp` calls `CheckClaimedSize` and then `StartDecompress`, which checks the size again. The limit passed to `CodedBytes` is still the block count divided by `BestRatio`, rounded up. Since the block count does not depend on the scale, a count stored under one output setting remains valid under another.

Tests should pin the claim's fields rather than the new functions, which are private to this file. I would take a picture with 2 x 2 luma sampling and sides that are not whole sampling units, and compare `Units`, `KeptBytes`, `ReaderBytes`, `PictureBits` and `DataBytes` for full size, for a reduced scale and with the rows handed on. A CMYK file should show the extra four bytes for each output pixel of the ink row, a progressive file should show its coefficients, and a single-scan file outside buffered-image mode should show zero for them.

@@ -189,6 +189,67 @@
     return coded;
 }
 
+// The 8 x 8 blocks of every component: the units a claim counts.
+int64_t BlockCount(const jpeg_decompress_struct &info)
+{
+    int64_t blocks = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        blocks += int64_t(info.comp_info[c].width_in_blocks) * info.comp_info[c].height_in_blocks;
+    return blocks;
+}
+
+// The coefficients of the whole picture: where the decoder keeps them, it
+// keeps every component's blocks to whole sampling units, 64 of two bytes
+// each, whatever the scale it decodes at.
+int64_t CoefficientBytes(const jpeg_decompress_struct &info)
+{
+    const auto units = [](int64_t n, int64_t unit) { return unit > 0 ? (n + unit - 1) / unit * unit : n; };
+    int64_t bytes = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info &comp = info.comp_info[c];
+        bytes += units(comp.width_in_blocks, comp.h_samp_factor) *
+                 units(comp.height_in_blocks, comp.v_samp_factor) * int64_t(DCTSIZE2 * sizeof(JCOEF));
+    }
+    return bytes;
+}
+
+// The decoder's buffers beside the picture it makes, once the output's
+// dimensions are calculated: a few rows of the output and of each component.
+int64_t WorkingBytes(const jpeg_decompress_struct &info, bool fromInks)
+{
+    const int64_t width = info.output_width;
+    // A row group of the output for the colour conversion, and the inks' row.
+    int64_t bytes = width * info.out_color_components * std::max(1, info.max_v_samp_factor) * DCTSIZE;
+    if (fromInks) bytes += width * 4;
+    // Three row groups of every component's samples: the group decoded and
+    // those beside it, which smooth upsampling reads.
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info &comp = info.comp_info[c];
+        bytes += int64_t(comp.width_in_blocks) * DCTSIZE * comp.v_samp_factor * DCTSIZE * 3;
+    }
+    // A quantiser of two passes keeps the whole output between them.
+    if (info.quantize_colors && info.two_pass_quantize) bytes += width * info.output_height * 3;
+    return bytes;
+}
+
+// The bytes of scan data held against the blocks; -1 when unknown.
+// Every 8 x 8 block of every component costs Huffman coding a bit for
+// its DC value: fewer bytes of scan data than that cannot be the picture
+// the header claims, only its header (and a header may carry any amount
+// of metadata, a thumbnail or a colour profile, which code none of it).
+// Arithmetic coding codes a flat picture in a few bytes: the budget holds
+// what its data do not cover as not coded.
+int64_t ScanDataBytes(const jpeg_decompress_struct &info, PictureLimits::TCoding coding, int64_t blocks)
+{
+    auto *src = reinterpret_cast<TSource *>(info.src);
+    if (!src || src->Bytes < 0) return -1;
+    if (src->ScanBytes < 0) {
+        const int64_t ratio = PictureLimits::BestRatio(coding);
+        src->ScanBytes = CodedBytes(*src, (blocks + ratio - 1) / ratio);
+    }
+    return src->ScanBytes;
+}
+
 struct TDestination {
     jpeg_destination_mgr Pub;
     TStream *Stream;
@@ -328,54 +389,25 @@
 
 PictureLimits::TClaim TDecompressor::Claim()
 {
-    int64_t blocks = 0;
-    // Where the decoder keeps the coefficients of the whole picture, it
-    // keeps every component's blocks to whole sampling units, 64 of two
-    // bytes each, whatever the scale it decodes at.
-    int64_t coefficients = 0;
-    for (int c = 0; c < m_info.num_components; ++c) {
-        const jpeg_component_info &comp = m_info.comp_info[c];
-        blocks += int64_t(comp.width_in_blocks) * comp.height_in_blocks;
-        const auto units = [](int64_t n, int64_t unit) { return unit > 0 ? (n + unit - 1) / unit * unit : n; };
-        coefficients += units(comp.width_in_blocks, comp.h_samp_factor) *
-                        units(comp.height_in_blocks, comp.v_samp_factor) * int64_t(DCTSIZE2 * sizeof(JCOEF));
-    }
-    // It keeps them for every file of more than one scan: a progressive one,
-    // a sequential one coding its components in scans of their own, or any
-    // decoded a scan at a time.
+    // The decoder keeps the coefficients of every file of more than one
+    // scan: a progressive one, a sequential one coding its components in
+    // scans of their own, or any decoded a scan at a time.
     bool keeps = m_info.buffered_image != 0;
     m_guard.Run([this, &keeps] {
         keeps = keeps || jpeg_has_multiple_scans(&m_info);
         jpeg_calc_output_dimensions(&m_info);
     });
-    // Every 8 x 8 block of every component costs Huffman coding a bit for
-    // its DC value: fewer bytes of scan data than that cannot be the picture
-    // the header claims, only its header (and a header may carry any amount
-    // of metadata, a thumbnail or a colour profile, which code none of it).
-    // Arithmetic coding codes a flat picture in a few bytes: the budget holds
-    // what its data do not cover as not coded.
-    auto *src = reinterpret_cast<TSource *>(m_info.src);
     PictureLimits::TClaim claim;
     claim.Width = m_info.image_width;
     claim.Height = m_info.image_height;
     claim.Reducible = true;
-    claim.KeptBytes = keeps ? coefficients : 0;
+    claim.KeptBytes = keeps ? CoefficientBytes(m_info) : 0;
+    claim.ReaderBytes = WorkingBytes(m_info, m_inks);
     // The picture as the caller gets it: at full size the claim's own; at a
     // scale, its smaller size among the reader's buffers; none when the rows
-    // are handed on. The decoder works on a few rows of its output and of
-    // each component, and a quantiser of two passes keeps the whole output
-    // between them.
+    // are handed on.
     const int64_t ow = m_info.output_width, oh = m_info.output_height;
     const int bits = OutputBits();
-    // Three row groups of every component's samples (the group decoded and
-    // those beside it, which smooth upsampling reads), a row group of the
-    // output for the colour conversion, and the inks' row.
-    claim.ReaderBytes = ow * m_info.out_color_components * std::max(1, m_info.max_v_samp_factor) * DCTSIZE +
-                        (m_inks ? ow * 4 : 0);
-    for (int c = 0; c < m_info.num_components; ++c) {
-        const jpeg_component_info &comp = m_info.comp_info[c];
-        claim.ReaderBytes += int64_t(comp.width_in_blocks) * DCTSIZE * comp.v_samp_factor * DCTSIZE * 3;
-    }
     if (m_rowsHandedOn) {
         claim.PictureBits = 0;
     } else if (ow == claim.Width && oh == claim.Height) {
@@ -384,14 +416,9 @@
         claim.PictureBits = 0;
         claim.ReaderBytes += PictureLimits::PictureBytes(ow, oh, bits);
     }
-    if (m_info.quantize_colors && m_info.two_pass_quantize) claim.ReaderBytes += ow * oh * 3;
     claim.Coding = m_info.arith_code ? PictureLimits::TCoding::Arithmetic : PictureLimits::TCoding::Huffman;
-    claim.Units = blocks;
-    if (src && src->Bytes >= 0 && src->ScanBytes < 0) {
-        const int64_t ratio = PictureLimits::BestRatio(claim.Coding);
-        src->ScanBytes = CodedBytes(*src, (blocks + ratio - 1) / ratio);
-    }
-    claim.DataBytes = src && src->Bytes >= 0 ? src->ScanBytes : -1;
+    claim.Units = BlockCount(m_info);
+    claim.DataBytes = ScanDataBytes(m_info, claim.Coding, claim.Units);
     return claim;
 }
 
